Several of the split and merge tests can pass although the routine did not do its job. In the long carry-ripple cases every expected word is zero, and the destination is zeroed beforehand, so a word the merge never stores still compares equal. The in-place runs of the two-halves test share this weakness in their lowest words. Elements written past the end of a split, and the count a merge returns in the product test, go unchecked. Make unwritten outputs and these overruns fail, and add ripple cases whose expected words are not all zero.

The trouble starts with the rippling outputs of `merge_case`. The lowest output is `p`, which is 10^k, and every other output is `p - 1`. Summed with their weights they give exactly p^n, a one followed by k * n zeros. Since k * n is at least 9 * count, the lowest count words of that number are all zero, so `want` is an array of zeros for every k and every count.

`LongMergesMatchGmp` then declares `Words w(count)`, which value-initializes the destination to zeros, and compares it with that `want`. For k = 3 and count = 9001 there are 27003 outputs. A merge that returned 27003 and stored no word at all would pass the ripple case. The random case would catch such a gross failure, but the ripple case exists for the carry path between chains, and a store missing only on that path would go unnoticed.

`HalvesGiveTheWordsOfOneChain` has the same weakness in a smaller form. Its separate array starts as 0xdeadbeef, which is right. For the in-place runs, however, `dst` is `head + PEEL`, and the doubles start at word `HEAD`. With `PEEL` = 3 and `HEAD` = 8, the first five destination words lie in the part of `buf` that is still zero from construction. In a ripple case those five words are already correct before the merge runs.

Two other places lose information more simply. `ConvolutionGivesProduct` also merges into zeroed words, and it discards the number of doubles consumed that the merge returns. The `split` helper fills its buffer with -1.0 and leaves one or two spare elements, but it resizes them away without looking at them. One word at k = 3 gives a buffer of 5 elements of which 3 are results, and a write into the fourth would vanish in the `resize`.

The remedy is to start every destination from a value that cannot be a result. 0xdeadbeef is 3735928559, well above 999999999, so it can never be a 9-digit word. The file already uses it as a guard in two tests, so I give it the name `STALE` and use it for whole buffers. In the k = 3 example, an unstored word then reads as 3735928559 against an expected 0, and the comparison fails.

The guard, the return value and the stale filling belong together, and three tests need all of them. I therefore put them into one helper, `merge_words`, which mirrors `split`: it runs the merge, checks the consumed count and the words past the end, and returns the words. The alternative is to repeat those lines in each test, and that repetition is how the present tests came to differ. The mul_merge.h header says a merge writes exactly count words and returns the doubles consumed, so the helper only holds the routines to their stated contract.

For the expected count I use ceil(9 * count / k), the formula that both `split` and `merge_case` already spell out, now in `element_count`. The round-trip test compares the returned count with `e.size()` today. Since `split` requires its own count to equal the same formula, the helper's check is no weaker. In the product test the output vector is longer than what the merge consumes, so there the formula is the right expectation and the vector's size is not.

The guard in `split` rests on the mul_split.h header, which says that a split writes ceil(9 * count / k) elements. I size the buffer as that count plus `GUARD` elements and require the tail to stay at -1.0. I make no claim about the range of the elements themselves, because the guard only covers positions past the end.

Stale buffers do not cure everything. If all rippling expectations are zero, a carry that runs further than it should is also invisible, because the only shape tried is one where the carry must go all the way. I want a second shape in which the carry is absorbed partway. Putting `p - 2` at one output does this: with the carry of 1 it becomes `p - 1`, nothing goes on, and every output above keeps its `p - 1`.

The sum for that shape is p^n - p^stop, so the words are zero below the stopping output and 999999999 above it, with perhaps one mixed word between. For k = 3 and 5 words there are 15 outputs, the stop is output 11, and the words are 0, 0, 0, 999000000 and 999999999. Under the present lines the only ripple available gives five zeros for that size. I write both results out as literals in a small test, so that the generator is pinned down independently of the GMP arithmetic inside it.

I place the stop at three quarters of the outputs instead of at the middle. The two-halves merge probably cuts near the middle at a multiple of `MUL_CUT_WORDS`, and I want the low half's carry to enter the high half and stop inside it. A stop at or below the cut would never exercise that. With two ripple shapes a bool no longer describes the choice, so `merge_case` takes an enumeration, and the failure messages print its name. The random case draws its numbers in the same order as before, so its data does not change.

The in-place buffer needs some care. Its head belongs to a vector of doubles, and storing 32-bit words there through a cast pointer just after the doubles were zeroed would invite aliasing trouble. I copy the stale words in with `std::memcpy`, which is well defined and needs only `<cstring>`. The outputs are copied in after that and start at word `HEAD`, so they do not touch the stale part.

After the merge, the words of `head` below `dst` must still be stale when it runs in place. When the words go to the separate array, all `HEAD` words must be stale, because neither the source outputs nor the destination includes them. I do not check the contents of the source doubles afterwards: `mul_merge_halves` takes `src` as a non-const pointer and may legitimately use that space. The spare double at the end of `buf` stays unchecked for the same caution.

`RoundsAndCarries` merges into a single local word, so an overrun there would land beside a stack variable. I give it two stale words and expect 1000 followed by an untouched second word. No existing expectation is relaxed: each comparison with GMP remains, and every merge still runs over the same k and lengths, now with one more carry shape where `merge_case` supplies the outputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,12 +16,37 @@
 
 namespace {
 
+// What a destination holds before a merge: no 9-digit word has this value,
+// so a word left unwritten never passes for a result.
+constexpr std::uint32_t STALE = 0xdeadbeef;
+
+// Words or elements past the end of a destination that must stay untouched.
+constexpr Index GUARD = 4;
+
+// The elements of k digits that count words take.
+Index element_count(int k, Index count) { return (9 * count + k - 1) / k; }
+
+// The elements of w; checks their number and that none is written past it.
 std::vector<double> split(int k, const Words& w) {
-  std::vector<double> e(9 * w.size() / k + 2, -1.0);
-  Index n = FFT_SPLIT_FUNCS[k](e.data(), w.data(), static_cast<Index>(w.size()));
-  EXPECT_EQ(n, static_cast<Index>((9 * w.size() + k - 1) / k));
-  e.resize(n);
+  const Index count = static_cast<Index>(w.size());
+  const Index want = element_count(k, count);
+  std::vector<double> e(want + GUARD, -1.0);
+  EXPECT_EQ(FFT_SPLIT_FUNCS[k](e.data(), w.data(), count), want);
+  EXPECT_EQ(std::vector<double>(e.begin() + want, e.end()), std::vector<double>(GUARD, -1.0))
+      << "past the end, k = " << k << ", " << count << " words";
+  e.resize(want);
   return e;
+}
+
+// The count words merged from out; checks the number of doubles consumed
+// and that no word is written past the end.
+Words merge_words(int k, const std::vector<double>& out, Index count) {
+  Words w(count + GUARD, STALE);
+  EXPECT_EQ(FFT_MERGE_FUNCS[k](out.data(), w.data(), count), element_count(k, count));
+  EXPECT_EQ(Words(w.begin() + count, w.end()), Words(GUARD, STALE))
+      << "past the end, k = " << k << ", " << count << " words";
+  w.resize(count);
+  return w;
 }
 
 TEST(MulSplit, KnownElements) {
@@ -70,12 +96,7 @@
     for (Index n = 1; n <= 23; ++n) {
       for (Words w : {mul_test::random_words(n, static_cast<unsigned>(n * 7 + k)),
                       mul_test::nines(n), Words(n, 1000000), Words(n, 1)}) {
-        std::vector<double> e = split(k, w);
-        Words back(n + 1, 0xdeadbeef);
-        EXPECT_EQ(FFT_MERGE_FUNCS[k](e.data(), back.data(), n), static_cast<Index>(e.size()));
-        EXPECT_EQ(back[n], 0xdeadbeef);
-        back.resize(n);
-        EXPECT_EQ(back, w) << "k = " << k << ", n = " << n;
+        EXPECT_EQ(merge_words(k, split(k, w), n), w) << "k = " << k << ", n = " << n;
       }
     }
   }
@@ -86,9 +107,9 @@
   // The first output rounds to 1,000 and carries 1 into the second, which
   // rounds to 0.
   const double outputs[] = {1000.2, -0.2, 0.2};
-  std::uint32_t w = 0;
-  EXPECT_EQ(mul_merge_3(outputs, &w, 1), 3);
-  EXPECT_EQ(w, 1000u);
+  Words w(2, STALE);
+  EXPECT_EQ(mul_merge_3(outputs, w.data(), 1), 3);
+  EXPECT_EQ(w, (Words{1000, STALE}));
 }
 
 // The merge turns exact convolution outputs, disturbed by less than the
@@ -110,34 +131,59 @@
         std::vector<double> out(conv.size());
         for (size_t i = 0; i < conv.size(); ++i)
           out[i] = static_cast<double>(conv[i]) + noise(gen);
-        Words p(la + lb);
-        FFT_MERGE_FUNCS[k](out.data(), p.data(), la + lb);
-        EXPECT_EQ(p, mul_test::gmp_product(a, b)) << "k = " << k << ", " << la << " x " << lb;
+        EXPECT_EQ(merge_words(k, out, la + lb), mul_test::gmp_product(a, b))
+            << "k = " << k << ", " << la << " x " << lb;
       }
     }
   }
 }
 
-// Outputs of a merge of count words: random large values, or values whose
-// carry ripples through every element (the words from carry 0 above any
-// cut are all 999999999, so the low half's carry runs to the top).
+// The carries in the outputs of a merge case.
+enum class Carry {
+  // Random large values.
+  Random,
+  // A carry of 1 ripples through every element (the words from carry 0
+  // above any cut are all 999999999, so the low half's carry runs to the
+  // top). Every word of the result is 0.
+  Ripples,
+  // The same, but an element three quarters of the way up takes the carry
+  // in: the words are 0 below it and 999999999 above it.
+  Stops,
+};
+
+constexpr Carry CARRIES[] = {Carry::Random, Carry::Ripples, Carry::Stops};
+
+const char* carry_name(Carry carry) {
+  if (carry == Carry::Random) return "random";
+  return carry == Carry::Ripples ? "ripples" : "stops";
+}
+
+// Outputs of a merge of count words, and the words they give.
 struct MergeCase {
   std::vector<double> out;
   Words want;
 };
 
-MergeCase merge_case(int k, Index count, bool ripple, unsigned seed) {
+MergeCase merge_case(int k, Index count, Carry carry, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> noise(-0.2, 0.2);
   std::uniform_int_distribution<std::int64_t> big(0, 4000000000);
-  const Index n = (9 * count + k - 1) / k;
+  const Index n = element_count(k, count);
+  const Index stop = 3 * n / 4;
   std::int64_t p = 1;
   for (int i = 0; i < k; ++i) p *= 10;
   MergeCase c{std::vector<double>(n), Words()};
   mpz_t sum;
   mpz_init(sum);
   for (Index i = n - 1; i >= 0; --i) {
-    const std::int64_t exact = ripple ? (i == 0 ? p : p - 1) : big(gen);
+    std::int64_t exact = p - 1;
+    if (carry == Carry::Random) {
+      exact = big(gen);
+    } else if (i == 0) {
+      exact = p;
+    } else if (carry == Carry::Stops && i == stop) {
+      exact = p - 2;
+    }
     c.out[i] = static_cast<double>(exact) + noise(gen);
     mpz_mul_ui(sum, sum, static_cast<unsigned long>(p));
     mpz_add_ui(sum, sum, static_cast<unsigned long>(exact));
@@ -147,19 +193,30 @@
   return c;
 }
 
+// The words of the two rippling cases, written out for one short merge.
+TEST(MulMerge, RippleCasesGiveKnownWords) {
+  TowardZero mode;
+  const MergeCase ripples = merge_case(3, 5, Carry::Ripples, 1);
+  EXPECT_EQ(ripples.want, Words(5, 0));
+  EXPECT_EQ(merge_words(3, ripples.out, 5), ripples.want);
+  // 15 outputs; the one at 11, digits 33 to 35, takes the carry in.
+  const MergeCase stops = merge_case(3, 5, Carry::Stops, 1);
+  EXPECT_EQ(stops.want, (Words{0, 0, 0, 999000000, 999999999}));
+  EXPECT_EQ(merge_words(3, stops.out, 5), stops.want);
+}
+
 // Merges long enough to run as several chains side by side: random large
-// outputs, and outputs whose carry ripples through every element, so that
-// no later chain ever agrees with its true carry. Checked against GMP.
+// outputs, outputs whose carry ripples through every element, so that no
+// later chain ever agrees with its true carry, and outputs whose carry
+// stops partway up. Checked against GMP.
 TEST(MulMerge, LongMergesMatchGmp) {
   TowardZero mode;
   const Index count = 9001;
   for (int k = MUL_SPLIT_MIN_DIGITS; k <= MUL_SPLIT_MAX_DIGITS; ++k) {
-    for (bool ripple : {false, true}) {
-      const MergeCase c = merge_case(k, count, ripple, 5);
-      Words w(count);
-      EXPECT_EQ(FFT_MERGE_FUNCS[k](c.out.data(), w.data(), count),
-                static_cast<Index>(c.out.size()));
-      EXPECT_EQ(w, c.want) << "k = " << k << ", ripple " << ripple;
+    for (Carry carry : CARRIES) {
+      const MergeCase c = merge_case(k, count, carry, 5);
+      EXPECT_EQ(merge_words(k, c.out, count), c.want)
+          << "k = " << k << ", carry " << carry_name(carry);
     }
   }
 }
@@ -172,22 +229,31 @@
   constexpr Index HEAD = 8, PEEL = 3;
   for (int k = MUL_SPLIT_MIN_DIGITS; k <= MUL_SPLIT_MAX_DIGITS; ++k) {
     for (Index count : {39, 40, 41, 61, 5003}) {
-      for (bool ripple : {false, true}) {
-        const MergeCase c = merge_case(k, count, ripple, static_cast<unsigned>(count + k));
+      for (Carry carry : CARRIES) {
+        const MergeCase c = merge_case(k, count, carry, static_cast<unsigned>(count + k));
         const Index n = static_cast<Index>(c.out.size());
         for (bool in_place : {false, true}) {
           for (bool two : {false, true}) {
+            // The words below the doubles start out stale as well: in place,
+            // the lowest words of the result go there.
+            const Words stale(HEAD, STALE);
             std::vector<double> buf(HEAD / 2 + n + 1);
+            std::memcpy(buf.data(), stale.data(), HEAD * sizeof(std::uint32_t));
             std::copy(c.out.begin(), c.out.end(), buf.begin() + HEAD / 2);
-            Words separate(count + 1, 0xdeadbeef);
+            Words separate(count + GUARD, STALE);
             auto* head = reinterpret_cast<std::uint32_t*>(buf.data());
             std::uint32_t* dst = in_place ? head + PEEL : separate.data();
             mul_merge_halves(k, buf.data() + HEAD / 2, dst, count, two);
             EXPECT_EQ(Words(dst, dst + count), c.want)
-                << "k = " << k << ", " << count << " words, ripple " << ripple << ", in place "
+                << "k = " << k << ", " << count << " words, carry " << carry_name(carry)
+                << ", in place " << in_place << ", two " << two;
+            const Index kept = in_place ? PEEL : HEAD;
+            EXPECT_EQ(Words(head, head + kept), Words(kept, STALE))
+                << "below the words, k = " << k << ", " << count << " words, in place "
                 << in_place << ", two " << two;
             if (!in_place) {
-              EXPECT_EQ(separate[count], 0xdeadbeef);
+              EXPECT_EQ(Words(separate.begin() + count, separate.end()), Words(GUARD, STALE))
+                  << "past the end, k = " << k << ", " << count << " words, two " << two;
             }
           }
         }
